The scene is always projected with a 90 degree vertical field of view, so a user who wants a closer look at the particles, or a wider view of them, has no key for it.

Let "[" zoom in and "]" zoom out in steps of 5 degrees, between 30 and 120 degrees, and let "\" return to 90. The chosen zoom should survive a window resize. Pressing "N", in either case, should also return to 90, because benchmark runs are only comparable when they start from the same view. Until one of the zoom keys is pressed, the picture must stay as it is today.

The projection is built in Reshape, where gluPerspective receives kFieldOfView, a compile-time constant of 90.0 degrees. Nothing the user does can change that angle. Keyboard passes the key to ApplyKey and calls Reshape only when ApplyKey says that the viewport size changed, so even a key that leads to a new projection gets the same 90 degrees again.

What is needed is one piece of state that holds the current angle, a few keys that move it, and a Reshape that reads it. I keep the state next to framesRunning in the unnamed namespace, because this is where the projection is set and where the old constant lives. The view state would be another home, since it already holds the window size, but that would mean changing a shared structure for a value that only Reshape needs.

The keys could also go into ApplyKey, which owns the program's key table. Its result means that the viewport size changed, though, and the field of view is no part of that. I therefore handle the zoom keys in a small helper, ApplyZoomKey, and still pass each key on to ApplyKey. As far as its contract says, keys outside its table do nothing there, so the three new keys should be harmless. I still have to check that the table does not already use "[", "]" or "\", because such a key would then do two things at once.

In Keyboard, both helpers must run for every key. Writing ApplyZoomKey(key) || ApplyKey(key) would skip ApplyKey whenever the zoom changed, and "N" pressed while zoomed would then reset the view without toggling the benchmark. So I store each result in its own variable first and then test the two together. One Reshape call is enough when either is true, and it uses the stored window size, so the viewport keeps the size in force.

The "N" key deserves this care because entering benchmark mode zeroes the camera angles, which suggests that every run is meant to start from one known view. A zoomed picture covers a different number of pixels per particle, so its figures would not compare with those from a 90 degree run. I return to 90 on both presses of "N", entering and leaving, because the key alone does not tell this code which of the two it is. ApplyZoomKey runs before ApplyKey, so the angle is already back at 90 when the benchmark is toggled.

Zooming during a benchmark stays possible. It changes what a frame draws, and Reshape already ends with RestartOrbitTurn, which drops the unfinished turn. No printed turn therefore mixes two zooms, although later turns of that run are measured at the new angle. The comment on that call speaks only of the picture's size, so it has to mention the field of view as well.

The limits are 30 and 120 degrees. Both are safely inside the range that gluPerspective can handle, which must stay below 180. At 30 degrees the picture is about 3.7 times as large as at 90, since tan 45 is 1 and tan 15 is about 0.268. Beyond 120 the stretching towards the edges becomes strong. The default and both limits are multiples of 5, so every step is exact in a double, and comparing the wanted angle with the current one for equality is reliable.

That comparison matters for a key held down at a limit. With the angle at 30, another "[" asks for 25, is held at 30, and ApplyZoomKey returns false. No Reshape follows, so key repeat does not keep restarting a benchmark turn for a picture that has not changed. The same holds for "\" or "N" when the angle is already 90.

Take "[" pressed once after start-up. Under the present lines the key reaches ApplyKey and the next Reshape, whenever it comes, still projects with 90.0. Under the new lines the angle becomes 85.0 and Reshape applies it at once. A later resize event calls the same Reshape and gets 85.0 again, so the zoom survives it. Pressing "N" next brings back 90.0, and ApplyKey still receives the "N".

A test should read the projection matrix after such key presses: the default angle with no zoom key pressed, 85 after one "[", 30 after more than twelve, 120 after more than six "]" from the default, and 90 after "\" and after both "n" and "N". It should also call Reshape with another size while zoomed and find the angle kept. The display test already drives InitScene, Reshape and Keyboard directly, so these cases fit there, and its present expectations should hold because the starting angle is unchanged.

@@ -2,6 +2,8 @@
 #include "app/Callbacks.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "app/Camera.h"
 #include "app/Commands.h"
@@ -15,11 +17,50 @@
 
 namespace {
 
-constexpr double kFieldOfView = 90.0;  // degrees, vertical
+// The vertical field of view, in degrees: a narrower one shows the scene larger.
+constexpr double kDefaultFieldOfView = 90.0;
+constexpr double kNarrowestFieldOfView = 30.0;
+constexpr double kWidestFieldOfView = 120.0;
+constexpr double kFieldOfViewStep = 5.0;  // for one press of a zoom key
+
+constexpr unsigned char kZoomInKey = '[';
+constexpr unsigned char kZoomOutKey = ']';
+constexpr unsigned char kZoomResetKey = '\\';
+
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 9999.0;
 
 bool framesRunning = true;  // Idle is registered; false while the window cannot be seen
+
+double fieldOfView = kDefaultFieldOfView;  // what Reshape projects with
+
+// The field of view that `key` asks for, within the limits; the present one for a key that has
+// nothing to do with the zoom.
+double FieldOfViewAfterKey(unsigned char key) {
+    switch (key) {
+        case kZoomInKey:
+            return std::max(fieldOfView - kFieldOfViewStep, kNarrowestFieldOfView);
+        case kZoomOutKey:
+            return std::min(fieldOfView + kFieldOfViewStep, kWidestFieldOfView);
+        case kZoomResetKey:
+        case 'n':  // the benchmark key: its runs compare only when they start from one view
+        case 'N':
+            return kDefaultFieldOfView;
+        default:
+            return fieldOfView;
+    }
+}
+
+// Returns true when the key changed the field of view, which the caller then applies. A zoom key
+// held down at its limit changes nothing, and so does not restart a benchmark turn.
+bool ApplyZoomKey(unsigned char key) {
+    const double wanted = FieldOfViewAfterKey(key);
+    if (wanted == fieldOfView) {
+        return false;
+    }
+    fieldOfView = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +88,10 @@
 }
 
 void Keyboard(unsigned char key, int /*x*/, int /*y*/) {
-    if (ApplyKey(key)) {
+    // Both see every key: "N" resets the zoom here and toggles the benchmark there.
+    const bool zoomed = ApplyZoomKey(key);
+    const bool resized = ApplyKey(key);
+    if (zoomed || resized) {
         Reshape(viewState.windowWidth, viewState.windowHeight);
     }
 }
@@ -71,9 +115,9 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView, AspectRatio(width, height), kNearPlane, kFarPlane);
+    gluPerspective(fieldOfView, AspectRatio(width, height), kNearPlane, kFarPlane);
     glutPostRedisplay();
-    RestartOrbitTurn();  // a benchmark turn draws one size of picture
+    RestartOrbitTurn();  // a benchmark turn draws one size of picture, at one field of view
 }
 
 void Motion(int x, int y) {
